The timer checks in the sync trace text tests describe a repeating timer only after it is invalidated and a single-shot timer only while it waits. A description that confused "repeats" with "valid" would still pass. The lines that show flags are also checked with one set of values each, so a fixed digit would go unnoticed. Please have the tests cover repeating and single-shot timers both while waiting and once stopped, including a single-shot timer that has fired, and each flag as both 0 and 1. People search the traces for these lines word for word, so all existing checks must stay.

The test compares produced and wanted strings through one table, and two of its rows describe real timers. Before the table is built, `syncTimer` is scheduled as a repeating five-second timer and invalidated, while `once` is scheduled as a single-shot timer of 2500 ms and left alone. The produced column is computed when the `cases` array is initialised, so each timer is described in exactly one state.

The weakness is in how those two states are paired. The repeating timer reads "repeats: YES, valid: NO, next fire: none" and the single-shot one reads "repeats: NO, valid: YES, next fire: within one interval". The repeat flag and the validity flag are therefore always opposite. A `timerDescription` that derived "valid" from the inverse of `repeats()` and never asked `isValid()` would satisfy both rows. For a line whose purpose is to say whether a timer is still alive, that is the mistake most worth catching.

The flag lines have a similar gap. `backupRestoreAtRunEnd` is checked with `(false, true)` and gives "backup:0\n restore:1", and `retryForNoData` is checked with `false` and ends in ":0". The `backupRestoreAtRunEnd` row would catch swapped arguments, but a builder that ignored its arguments and wrote constant digits would pass both rows. Adding rows with the flags reversed closes this, and such rows fit the table as it is, because their values are plain arguments.

The timers do not fit the table so well. Showing one timer before and after it stops needs a step between two descriptions, and an array initialiser has no natural place for that step. I could schedule more timers above the table and prepare each in its wanted state, but the setup would then sit far from the strings it explains. I prefer to give scheduled timers two tests of their own, where the action stands directly between the two expectations. The null timer needs no loop, so its "(null)" row stays in the table.

The first new test follows the repeating timer. Straight after scheduling it should read "<timer interval: 5.0 s, repeats: YES, valid: YES, next fire: within one interval>", which is not checked today. After `invalidate()` the full keep-alive line is compared with the same string as now, ending in "valid: NO, next fire: none". The timer still has not fired when it is invalidated, so the existing check keeps both its text and its circumstances.

The second test covers the other way a timer ends. `RunLoopTimer` documents that a one-shot timer becomes invalid once it has fired, so nobody has to call `invalidate()` on it. The test keeps the present expectation for the waiting 2.5-second timer, then moves the clock and runs the loop, and expects "<timer interval: 2.5 s, repeats: NO, valid: NO, next fire: none>". Beside it I schedule a repeating timer with the same interval, which has to read "valid: YES" and "within one interval" after the same step. With that, both values of `repeats` are seen with both values of `valid`.

The clock step deserves some care. On a `ManualClock` a timer becomes due only through `advance()`, and on a single thread that is followed by `runUntilIdle()`, so the test needs no real waiting. I advance by 3 seconds, which is past the first fire time at 2.5 seconds and before the repeating timer's second one at 5 seconds. The result then does not depend on how the loop treats a timer due at exactly the current instant.

One expectation rests on inference. The waiting repeating timer is probably described with the same "within one interval" wording as the single-shot one, because the documented rule for the next fire time separates only invalidated timers from the rest. The implementation of `timerDescription` still has to be checked on that point. The flag rows carry little risk, since these lines show flags in decimal and the rest of each text is already fixed.

Once the timers have their own tests, the table test needs neither a clock nor a loop, so that setup and its comments go with them. The comment at the top of the file also has to change, because it says that everything is compared through one table and that the single-shot timer is left live. `EXPECT_EQ` remains the check throughout, so a mismatch in one state does not hide the expectations after it.

@@ -1,9 +1,8 @@
 /*
- * Checks that each synctexts builder and fixed text yields one exact expected string, all compared
- * through one table of produced and wanted pairs. The timer cases need a real run loop driven by a
- * manual clock. One repeating five-second timer is scheduled and then invalidated, and one
- * single-shot 2.5-second timer is left live. That way the timer description is checked both for a
- * timer that no longer fires and for one still waiting.
+ * Checks the exact strings that the synctexts builders and fixed texts yield. Lines whose values are
+ * plain arguments are compared through one table of produced and wanted pairs. Scheduled timers have
+ * tests of their own, on a real run loop driven by a manual clock. Those describe a timer before and
+ * after it stops: a repeating timer stops by invalidate(), a single-shot one by firing.
  */
 #include "sync/status/SyncTraceTexts.h"
 
@@ -22,16 +21,6 @@
 // Tools and people search the traces for these lines word for word: any
 // drift in a letter, a blank or a value's place is a fault.
 TEST(SyncTraceTextsTest, LinesKeepTheirExactWording) {
-  // The clock is manual, so no time passes between scheduling and describing; the live single-shot
-  // timer is expected to read "within one interval".
-  ManualClock clock;
-  RunLoop loop(clock);
-  auto syncTimer = loop.scheduleTimer(std::chrono::seconds(5), true, [](RunLoopTimer&) {});
-  auto once = loop.scheduleTimer(std::chrono::milliseconds(2500), false, [](RunLoopTimer&) {});
-  // Invalidating the repeating timer is what makes its description read "valid: NO" and "next
-  // fire: none". Its interval and repeat flag still come from scheduling: 5 seconds prints as "5.0
-  // s", 2500 ms as "2.5 s".
-  syncTimer->invalidate();
   // Both columns are std::string, so EXPECT_EQ compares contents rather than pointers to the
   // constants.
   const struct {
@@ -48,6 +37,12 @@
       {backupRestoreAtRunEnd(false, true), "backup:0\n restore:1"},
       {std::string(kRetryWithoutMatchingCase), "Retry Listing But no matichng cases"},
       {retryForNoData(false), "retryCount [mSynListingController IsRetryListingCalledForNoData]:0"},
+      // The flag lines again with each flag the other way round, so that a fixed digit cannot pass.
+      {idLoginUserFilePath("/Users/ann/Library/details.plist", false),
+       "IdLoginUserFilePath /Users/ann/Library/details.plistand isSubAccount 0"},
+      {backupRestore(false, true), "backup:0 restore:1"},
+      {backupRestoreAtRunEnd(true, false), "backup:1\n restore:0"},
+      {retryForNoData(true), "retryCount [mSynListingController IsRetryListingCalledForNoData]:1"},
       {serverFile("/it's/a.txt"), "serverFile:/it's/a.txt"},
       {quotedForLookup("/it's/o'k.txt"), "str:/it''s/o''k.txt"},
       {sameRestoreSetRepeatedCount(0), "sameRestoreSetRepeatedCount:0"},
@@ -60,15 +55,38 @@
       {describe(std::vector<std::string>{"/a", "/b c"}), "(/a, /b c)"},
       {std::string(kSyncTimerValid), "syncoperation timer valid."},
       {syncTimerNotValid(timerDescription(nullptr)), "syncoperation timer Not valid. (null)"},
-      {syncTimerNotValid(timerDescription(syncTimer.get())),
-       "syncoperation timer Not valid. <timer interval: 5.0 s, repeats: YES, valid: NO, next fire: none>"},
-      {timerDescription(once.get()),
-       "<timer interval: 2.5 s, repeats: NO, valid: YES, next fire: within one interval>"},
       {std::string(kQuiryMainDbAfterReinitialise), "mainsyncController calling quiery main db due to reinitialize"},
   };
   // EXPECT_EQ is non-fatal, so one mismatched line does not hide the checks of the lines after it.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SyncTraceTextsTest, RepeatingTimerReadsNotValidOnceInvalidated) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  auto syncTimer = loop.scheduleTimer(std::chrono::seconds(5), true, [](RunLoopTimer&) {});
+  EXPECT_EQ(timerDescription(syncTimer.get()),
+            "<timer interval: 5.0 s, repeats: YES, valid: YES, next fire: within one interval>");
+  syncTimer->invalidate();
+  EXPECT_EQ(syncTimerNotValid(timerDescription(syncTimer.get())),
+            "syncoperation timer Not valid. <timer interval: 5.0 s, repeats: YES, valid: NO, next fire: none>");
+}
+
+TEST(SyncTraceTextsTest, SingleShotTimerReadsNotValidOnceFired) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  auto once = loop.scheduleTimer(std::chrono::milliseconds(2500), false, [](RunLoopTimer&) {});
+  auto repeating = loop.scheduleTimer(std::chrono::milliseconds(2500), true, [](RunLoopTimer&) {});
+  EXPECT_EQ(timerDescription(once.get()),
+            "<timer interval: 2.5 s, repeats: NO, valid: YES, next fire: within one interval>");
+  // Past the first fire time of both timers and before the repeating one's second.
+  clock.advance(std::chrono::seconds(3));
+  loop.runUntilIdle();
+  EXPECT_EQ(timerDescription(once.get()),
+            "<timer interval: 2.5 s, repeats: NO, valid: NO, next fire: none>");
+  EXPECT_EQ(timerDescription(repeating.get()),
+            "<timer interval: 2.5 s, repeats: YES, valid: YES, next fire: within one interval>");
+}
+
 }  // namespace
 }  // namespace ulmora
